Some of the shared checks for printed jobs can pass without having checked anything. A failure reason counts as found even when the words only stand in error output printed before the report of the failed job. The "nothing left behind" checks don't make sure that the printer's folder exists, and they ignore a leftover output file attribute. A damaged document satisfies an expectation that has no pages. These outcomes should fail the test, and adding a printer should confirm that its folder is there. Otherwise a regression in print-server could go unnoticed.

ExpectFailure and ExpectDocument are the places where a test decides whether a job ended as it should, so a check in them that can't fail is worse than no check. I find several such checks. They share one cause: an empty or misplaced value is treated as evidence, although it can also mean that the helper looked at the wrong thing.

The first is the failure reason. ExpectFailure looks for "the job failed: " in result.err and then, independently, for reason in the whole of result.err. Take an err of "warning: lost the connection to the printer\nthe job failed: out of paper\n" and the reason "lost the connection to the printer". Today the marker is found, the reason is found at offset 9, and both checks pass, although the reported reason is a different one. If the search covers only the text after the marker, it sees "out of paper\n", finds nothing and fails the test.

I considered searching for the marker and the reason joined into one string, which would be shorter. That would require every caller to pass the beginning of the message, while the present comment promises that a part of it is enough. Searching in the remainder keeps that promise. I also don't cut the remainder at the end of the line, because a reason may contain a line break, and a cut could reject a correct report. Words printed after the report can therefore still match, and I accept that. When the marker is missing, the remainder is empty, so a non-empty reason isn't found either, and the marker check still says why.

The second is what a failed job leaves behind. StringAttr returns "" when the attribute is missing, and it probably does the same when the whole folder is missing. ListFolder probably returns an empty list for a folder that doesn't exist. With a mistyped printer name, or if print-server deleted the printer after the failure, both checks would then compare empty with empty and pass. Asserting Exists on the path first separates an empty folder from a missing one. It has to be an ASSERT, because the comparisons after it mean nothing without the folder. The earlier expectations on status, err and out have already run by then, so none of their messages is lost.

The same block reads only kJobError. PrinterRecordSpace describes kJobOutput as written and read in the same way, and the host removes kJobError once take_job has returned. A failed job should therefore leave neither attribute on the node. I check both in a small loop and print the attribute's name on a mismatch, since the two comparisons would otherwise look alike in the output. That the host also clears the output attribute on the failure path follows from this description, but it is worth checking in the host's code.

AddPrinter has a related gap: it trusts exit status 0. If print-server reported success but put the node somewhere else, the mistake would surface only later, or not at all. Asserting that PrinterPath(name) exists ties the path the other helpers use to the printer just added. The tests already read attributes of an added printer through PrinterPath, so the path is the right one to ask about.

The third is in ExpectDocument. PwgReader::ReadAll returns no headers for a damaged or truncated document. If expected.pages is empty as well, the size comparison is 0 against 0, the loop never runs, and the rasterizer comparison probably has nothing to compare. Asserting that the expected list isn't empty turns this into a failure. With pages {1, 2} and a damaged file nothing changes: the sizes are 0 and 2, and the existing ASSERT_EQ stops there. An expectation for a printed document should name at least one page, so the callers' cases probably all satisfy the new condition.

The signatures stay as they are, so the tests that print to a file or to a printer need no changes. They serve as the positive side: real failures must still be accepted with a partial reason, and good documents must still match. The negative side could be pinned by passing a hand-built RunResult to ExpectFailure, with the reason only before the marker, and by naming a printer that was never added. Both must produce a test failure.

@@ -10,6 +10,26 @@
 #include <PrinterRecordSpace.h>
 
 #include "PwgReader.h"
+
+
+namespace {
+
+// What print-server's error output puts in front of the reason of a failed job.
+const std::string kJobFailed = "the job failed: ";
+
+
+// The error output after kJobFailed, so that words printed before the report can't pass for the
+// reason; "" when no failed job is reported.
+std::string
+ReasonIn(const std::string& err)
+{
+	size_t start = err.find(kJobFailed);
+	if (start == std::string::npos)
+		return "";
+	return err.substr(start + kJobFailed.size());
+}
+
+} // namespace
 
 
 void
@@ -26,6 +46,8 @@
 {
 	RunResult added = Run({"add-printer", name, "--model", "IPP Printer", "--uri", uri});
 	ASSERT_EQ(added.status, 0) << added.err;
+	// The other helpers look for the printer here.
+	ASSERT_TRUE(Exists(PrinterPath(name))) << PrinterPath(name);
 }
 
 
@@ -88,6 +110,8 @@
 IppJobTest::ExpectDocument(
 	const std::string& document, const std::string& spool, const PwgPages& expected)
 {
+	// ReadAll gives no headers for a damaged document, which would match an empty list of pages.
+	ASSERT_FALSE(expected.pages.empty()) << document;
 	std::vector<cups_page_header2_t> headers = PwgReader::ReadAll(document);
 	// Has to stop here on a mismatch, as the page count below is compared with the same expected
 	// list.
@@ -116,16 +140,25 @@
 	const RunResult& result, const std::string& printer, const std::string& reason)
 {
 	EXPECT_EQ(result.status, 1);
-	EXPECT_NE(result.err.find("the job failed: "), std::string::npos) << result.err;
-	// The reason may stand anywhere in the error output, so a part of the message is enough.
-	EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+	EXPECT_NE(result.err.find(kJobFailed), std::string::npos) << result.err;
+	// A part of the message is enough, but error output from before the report of the failed job
+	// doesn't count.
+	EXPECT_NE(ReasonIn(result.err).find(reason), std::string::npos) << result.err;
 	// printdoc's failure leaves the job unfinished; its status is cleared.
 	EXPECT_NE(result.out.find("the driver did not finish the job"), std::string::npos)
 		<< result.out;
 	EXPECT_NE(result.out.find(std::string("\"") + BPrintJob::kStatusAttr + "\" removed"),
 		std::string::npos)
 		<< result.out;
-	EXPECT_EQ(StringAttr(PrinterPath(printer), PrinterRecordSpace::kJobError.name), "");
+	// A missing folder would look as clean as an emptied one, so the checks below need it to be
+	// there.
+	std::string path = PrinterPath(printer);
+	ASSERT_TRUE(Exists(path)) << path;
+	// print-server removes both attributes once the driver has returned.
+	for (const PrinterAttribute& left :
+		{PrinterRecordSpace::kJobError, PrinterRecordSpace::kJobOutput}) {
+		EXPECT_EQ(StringAttr(path, left.name), "") << left.name;
+	}
 	// The printer's folder must be empty again, so a job file left behind fails the test.
-	EXPECT_EQ(ListFolder(PrinterPath(printer)), std::vector<std::string>{});
+	EXPECT_EQ(ListFolder(path), std::vector<std::string>{});
 }
